The fit rule's tests call fitSize with a single pair of bounds, 2111 by 619. A version that ignored its bounds arguments and used those two numbers would still pass. The point where enlarging starts is also loosely held: the nearest row is slightly more than twice over, and no row sits exactly at two or just below it. Please cover bounds of other sizes, including the same cases with width and height exchanged, and pin down the limit of two on both sides. The present checks must stay as strict as they are.

The test body calls fitSize(w, h, 2111.0, 619.0), and the two refits after it use the same literals. The function takes its bounds as parameters, yet those parameters never vary here. If someone replaced W and H inside the rule with these two constants, nothing in this test would notice. The header describes a rule for any bounds of W by H, so the tests should hold it to that.

The second weakness is the limit for enlarging. The header says that a picture is scaled up by a whole factor only when it fits at least twice over. The closest row is 1055 by 309, whose ratios are about 2.0009 and 2.0032. A rule that demanded strictly more than 2 would still turn it into 2110 by 618 and pass. A rule that rounded the factor to the nearest whole number would also pass there, and it would pass the rows with ratios 6.19 and 2.111 as well, because those round to 6 and 2.

Two more rows in the existing table close that limit. A picture of 1055.5 by 309.5 has both ratios at exactly 2, so it must become 2111 by 619. A picture of 1056 by 309 has a width ratio of about 1.9991, although its height ratio is above 2, so it must stay at 1056 by 309. Rounding to the nearest factor would give 2112 by 618 for it, one unit wider than the bounds. Both halves in 1055.5 and 309.5 are exact in single precision, so the first row does not depend on how the quotient is rounded.

For other bounds I prefer a separate slot to two more columns in the present table. Extra columns would force the same 2111 and 619 into each existing row and make the table harder to read. The new slot has its own columns for the bounds. It fits the picture 400 by 300 into 800 by 600, then 400 by 300, then 200 by 150, and expects exactly those sizes back. The middle case is the telling one: with the ratios taken against 2111 and 619, the tighter ratio would be about 2.06 and the answer would be 800 by 600 instead of 400 by 300.

The remaining rows let one axis decide. A picture of 320 by 200 in 800 by 600 has ratios 2.5 and 3, so the factor is 2 and the size is 640 by 400. A picture of 800 by 2400 in the same bounds shrinks by 0.25 to 200 by 600. I choose numbers whose deciding ratio is exact in single precision, because then the expected sizes are whole numbers that follow from the header alone. The refit check can also be stricter than the present one: the existing comment allows a second fit to shrink the size once, while here the second fit must return the same size at once.

Each new case also runs with the axes exchanged, that is, fitSize(h, w, H, W) must return the expected height and width in swapped places. The tighter ratio is the same whichever axis it belongs to, so this follows from the rule, and it brings in portrait bounds without a second table. I keep this check to finite, positive sizes. I also leave out bounds of zero, because the header does not say what the rule answers for them, and a test should not settle that by accident.

The comparison and the failure text are now needed in four places, so I give them small helpers next to same: an overload that compares two SizeD values, and a function that formats a size with the present "%.17g by %.17g" pattern. The existing QVERIFY2 uses both. The overload calls the double version for width and height, so a NaN still matches a NaN and the check remains as exact as before. No further include is needed, since QString is already used here.

@@ -11,6 +11,14 @@
 // The same double, bit for bit; a NaN matches a NaN.
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const SizeD &a, const SizeD &b) {
+    return same(a.width, b.width) && same(a.height, b.height);
+}
+
+QString text(const SizeD &size) {
+    return QString::asprintf("%.17g by %.17g", size.width, size.height);
 }
 
 } // namespace
@@ -31,6 +39,8 @@
         QTest::newRow("height ratio 6.19 gives 6") << 200.0 << 100.0 << 1200.0 << 600.0;
         QTest::newRow("width ratio 2.111 gives 2") << 1000.0 << 100.0 << 2000.0 << 200.0;
         QTest::newRow("just twice over") << 1055.0 << 309.0 << 2110.0 << 618.0;
+        QTest::newRow("exactly twice over") << 1055.5 << 309.5 << 2111.0 << 619.0;
+        QTest::newRow("width just short of twice over") << 1056.0 << 309.0 << 1056.0 << 309.0;
         QTest::newRow("down by the height ratio")
             << 3000.0 << 1000.0 << 1857.0000529289246 << 619.00001764297485;
         QTest::newRow("wide: down by the width ratio")
@@ -53,13 +63,45 @@
         QFETCH(double, newWidth);
         QFETCH(double, newHeight);
         const SizeD fitted = fitSize(w, h, 2111.0, 619.0);
-        QVERIFY2(same(fitted.width, newWidth) && same(fitted.height, newHeight),
-                 qPrintable(QString::asprintf("%.17g by %.17g", fitted.width, fitted.height)));
+        QVERIFY2(same(fitted, SizeD{newWidth, newHeight}), qPrintable(text(fitted)));
         // Fitting again may shrink by the rounding of a float ratio once; then it is stable.
         const SizeD again = fitSize(fitted.width, fitted.height, 2111.0, 619.0);
         const SizeD third = fitSize(again.width, again.height, 2111.0, 619.0);
         QVERIFY(same(third.width, again.width) && same(third.height, again.height));
     }
+
+    // Into bounds of other sizes. The deciding ratios are exact in single precision, so the
+    // expected sizes are whole numbers and a second fit changes nothing.
+    void fitsIntoOtherBounds_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("boundsWidth");
+        QTest::addColumn<double>("boundsHeight");
+        QTest::addColumn<double>("newWidth");
+        QTest::addColumn<double>("newHeight");
+        QTest::newRow("both ratios of 2") << 400.0 << 300.0 << 800.0 << 600.0 << 800.0 << 600.0;
+        QTest::newRow("both ratios of 1") << 400.0 << 300.0 << 400.0 << 300.0 << 400.0 << 300.0;
+        QTest::newRow("both ratios of 0.5") << 400.0 << 300.0 << 200.0 << 150.0 << 200.0 << 150.0;
+        QTest::newRow("width ratio 2.5") << 320.0 << 200.0 << 800.0 << 600.0 << 640.0 << 400.0;
+        QTest::newRow("height ratio 3") << 100.0 << 200.0 << 800.0 << 600.0 << 300.0 << 600.0;
+        QTest::newRow("width ratio 0.5") << 1600.0 << 600.0 << 800.0 << 600.0 << 800.0 << 300.0;
+        QTest::newRow("height ratio 0.25") << 800.0 << 2400.0 << 800.0 << 600.0 << 200.0 << 600.0;
+    }
+    void fitsIntoOtherBounds() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(double, boundsWidth);
+        QFETCH(double, boundsHeight);
+        QFETCH(double, newWidth);
+        QFETCH(double, newHeight);
+        const SizeD fitted = fitSize(w, h, boundsWidth, boundsHeight);
+        QVERIFY2(same(fitted, SizeD{newWidth, newHeight}), qPrintable(text(fitted)));
+        const SizeD again = fitSize(fitted.width, fitted.height, boundsWidth, boundsHeight);
+        QVERIFY2(same(again, fitted), qPrintable(text(again)));
+        // Width and height exchanged throughout: the same answer, exchanged.
+        const SizeD turned = fitSize(h, w, boundsHeight, boundsWidth);
+        QVERIFY2(same(turned, SizeD{newHeight, newWidth}), qPrintable(text(turned)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFitRule)
